The form tests change a hierarchy almost entirely one node at a time. AddRange, RemoveWhere and Reorder are never called directly, and ResetTo is only tried on the root collection. A form that repeats a notification, keeps following removed nodes or drops part of a batch would therefore go unnoticed.

Please cover these bulk changes for the base form's notifications, check marks on a folder, acceptance decisions, the flat list, folder sorting and the left/right separator. Existing checks must stay as they are, and production code must not change.

HierarchyCollection offers two ways to change its contents. Add, Remove, Replace and Move touch one node, while AddRange, RemoveWhere, Reorder and ResetTo handle many. The NewNode helper makes a single node, which fits tests that add one node and look at the result. Nothing next to it prepares a batch, so the bulk operations are awkward to exercise, and the forms' behaviour under them is not pinned down.

This matters because bulk changes reach a form in a different shape. AddRange sends one Add report with several items. RemoveWhere sends one Remove report per run of neighbours, with the last run first. Reorder sends a report that forms are meant to ignore. ResetTo below the root must come across as a removal followed by an addition. A handler that looks only at the first item of a span would pass a test that adds one node and still be wrong.

I add the cases to this test file, one for each kind of form, and leave the production code alone. The alternative is to extend the existing tests with bulk calls. I decide against it because those tests carry state from step to step: a changed intermediate state would alter the meaning of later expectations. Separate tests also say in their names what has failed.

Three small helpers keep the cases short. NewNodes builds nodes with content under one parent, in the order of the given paths. RemovePaths removes all the given paths in a single RemoveWhere and returns its count. Reverse puts a collection into the opposite order through Reorder. They belong beside NewNode in the anonymous namespace, because all the new tests build on them and no other file needs them.

For the base form I start with A holding a, b, c and d, next to a top-level B. The form follows seven collections: the root, the children of A and of B, and the empty children of the four files. Adding e and f in one AddRange should log "added A\e,A\f" once and raise the number to nine. If the form subscribed only to the first new node, the number would be eight.

The removal example is chosen so that the runs differ in length. Taking a, c, d and f out of a, b, c, d, e, f leaves b and e. The expected log is "removed A\f", then "removed A\c,A\d", then "removed A\a". Until now nothing checks that sequence through a form. With the new test, both the grouping and the back-to-front order are fixed, and the number of followed collections must drop from nine to five.

ResetTo on A's children then replaces b and e with x and y. BaseForm documents a reset below the root as a Remove of the old items and an Add of the new ones, so the log should hold "removed A\b,A\e" and "added A\x,A\y", with no "reset" entry. The number of followed collections stays at five, since two collections leave and two arrive. I compare the whole log, because looking only at its last entry would miss a stray "reset".

Reorder needs a check that nothing happens, and such a check is easy to make too weak. An empty log alone would also be produced by a form that had lost its subscriptions. So I reverse both the files and the root, confirm the new order and the empty log, and then add one more node. The form must log that addition, which shows that it still listens after the reorder.

For check marks, the folder's state has to follow from the children that remain. Checking S makes F Indeterminate, because f1 and f2 are unchecked. Removing both files in one call leaves only S, so F becomes Checked, in the node and in the view. Adding two nodes that are already checked keeps it Checked, and a following batch of unchecked nodes makes it Indeterminate. A ResetTo with only unchecked nodes brings it to Unchecked. The owner must receive no further reports, because these updates are shown in the form only.

I limit those checks to F and do not assert the state of R after each step. The comment on UpdateParentToggles speaks of the nodes' parents, while UpdateParentToggleItem speaks of ancestors. R is probably worked out as well, but this test is about batches, and I prefer not to rest it on an inference.

Acceptance is interesting when a batch turns a file into a folder. With ListAcceptor, z is accepted while it has content and no children. Adding p, q and an r without content must accept p and q, refuse r, and make z refused. TreeForm should ask its view for one more update, not one per node. I check only the number of updates, not the paths they carry. Removing p and r leaves q, so z stays refused, and removing q makes it accepted again.

The flat list has its own rule: it is sorted when the whole hierarchy is decided, and later additions are appended. With c4, c5 and b shown, a batch of c1, c2 and c3 must end up after b. Reversing the folder must not disturb the list, since the list has its own order. After the reversal, removing c1, c3 and c5 spans two runs and leaves c4, b and c2. A ResetTo of the folder then keeps b and appends the new files, and a ResetTo of the root leaves only the root's new nodes.

TreeForm::SortFolders is itself a producer of Reorder reports, so I pair it with CountingForm. Sorting must change the order at both levels while the log keeps only "hierarchy". Then one AddRange brings a file x and a folder H with a child. Another sort must put H after G and before the files z, y and x, and the form must follow three more collections: the children of x, of H and of H's child.

For the separator, the right form follows the selected folder's children as its root. A batch added to F must appear on the right, while a batch added to G must not until G is selected. I give the right ListForm a ListAcceptor so that the new nodes are really decided; what an addition does without an acceptor is a separate question. After the selection moves to G, a further batch in F must leave the right side alone, which confirms that the old collection is no longer followed.

@@ -43,6 +43,25 @@
 
 NodePtr NewNode(const std::string& path, const NodePtr& parent, bool content = true) {
     return Node::CreateNode<Node>(path, content ? std::any(1) : std::any(), parent);
+}
+
+// Nodes with content under one parent, ready for one AddRange or ResetTo.
+std::vector<NodePtr> NewNodes(const std::vector<std::string>& paths, const NodePtr& parent) {
+    std::vector<NodePtr> nodes;
+    for (const std::string& path : paths) {
+        nodes.push_back(NewNode(path, parent));
+    }
+    return nodes;
+}
+
+// One RemoveWhere for all the paths; the number removed.
+size_t RemovePaths(const CollectionPtr& nodes, const std::vector<std::string>& paths) {
+    return nodes->RemoveWhere(
+        [&](const NodePtr& node) { return std::find(paths.begin(), paths.end(), node->Path()) != paths.end(); });
+}
+
+void Reverse(const CollectionPtr& nodes) {
+    nodes->Reorder(std::vector<NodePtr>(nodes->Items().rbegin(), nodes->Items().rend()));
 }
 
 }  // namespace
@@ -111,6 +130,41 @@
     EXPECT_TRUE(form.Follows(tree.get()));
     EXPECT_FALSE(form.Follows(c->Children().get()));
     EXPECT_EQ(form.FollowedCollections(), 2u);
+}
+
+TEST(BaseFormTest, BulkChangesComeAsOneNotificationPerRun) {
+    auto tree = Build({"A\\a", "A\\b", "A\\c", "A\\d", "B"});
+    CountingForm form;
+    form.SetHierarchySource(tree);
+    EXPECT_EQ(form.FollowedCollections(), 7u);  // the root, and the children of A, B and the four files
+    NodePtr a = At(tree, "A");
+    const CollectionPtr files = a->Children();
+
+    files->AddRange(NewNodes({"A\\e", "A\\f"}, a));
+    EXPECT_EQ(form.log, (std::vector<std::string>{"hierarchy", "added A\\e,A\\f"}));
+    EXPECT_EQ(form.FollowedCollections(), 9u);
+
+    // Three runs of neighbours, the last one first.
+    form.log.clear();
+    EXPECT_EQ(RemovePaths(files, {"A\\a", "A\\c", "A\\d", "A\\f"}), 4u);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"removed A\\f", "removed A\\c,A\\d", "removed A\\a"}));
+    EXPECT_EQ(form.FollowedCollections(), 5u);
+
+    // New contents below the root: the old items leave, the new ones come, no reset.
+    form.log.clear();
+    files->ResetTo(NewNodes({"A\\x", "A\\y"}, a));
+    EXPECT_EQ(form.log, (std::vector<std::string>{"removed A\\b,A\\e", "added A\\x,A\\y"}));
+    EXPECT_EQ(form.FollowedCollections(), 5u);
+
+    // A new order is not reported, and the form still listens afterwards.
+    form.log.clear();
+    Reverse(files);
+    Reverse(tree);
+    EXPECT_EQ(Paths(files), (std::vector<std::string>{"A\\y", "A\\x"}));
+    EXPECT_EQ(Paths(tree), (std::vector<std::string>{"B", "A"}));
+    EXPECT_TRUE(form.log.empty());
+    files->Add(NewNode("A\\z", a));
+    EXPECT_EQ(form.log, (std::vector<std::string>{"added A\\z"}));
 }
 
 class ToggleFormTest : public ::testing::Test {
@@ -191,6 +245,28 @@
     EXPECT_EQ(StateOf(tree, "R\\F"), ToggleState::Indeterminate);
 }
 
+TEST_F(ToggleFormTest, BulkChangesWorkTheFolderOutFromItsNewChildren) {
+    view.Click(At(tree, "R\\F\\S"), ToggleState::Checked);
+    const size_t reports = owner.reports.size();
+    NodePtr f = At(tree, "R\\F");
+    EXPECT_EQ(RemovePaths(f->Children(), {"R\\F\\f1", "R\\F\\f2"}), 2u);
+    EXPECT_EQ(f->Toggle()->State(), ToggleState::Checked);  // only S is left
+    EXPECT_EQ(view.ContainerState(f.get()), ToggleState::Checked);
+
+    auto checked = NewNodes({"R\\F\\f4", "R\\F\\f5"}, f);
+    for (const NodePtr& node : checked) {
+        node->Toggle()->SetState(ToggleState::Checked);
+    }
+    f->Children()->AddRange(checked);
+    EXPECT_EQ(f->Toggle()->State(), ToggleState::Checked);
+    f->Children()->AddRange(NewNodes({"R\\F\\f6", "R\\F\\f7"}, f));
+    EXPECT_EQ(f->Toggle()->State(), ToggleState::Indeterminate);
+    f->Children()->ResetTo(NewNodes({"R\\F\\f8", "R\\F\\f9"}, f));
+    EXPECT_EQ(f->Toggle()->State(), ToggleState::Unchecked);
+    EXPECT_EQ(view.ContainerState(f.get()), ToggleState::Unchecked);
+    EXPECT_EQ(owner.reports.size(), reports);  // the owner is not told
+}
+
 TEST_F(ToggleFormTest, AListSelectionChecksAndAnIndeterminateNodeShowsUnselected) {
     FakeListView list;
     ToggleForm listForm;
@@ -270,6 +346,31 @@
     EXPECT_TRUE(At(tree, "A\\x")->Acceptor()->IsAcceptedOrDefault(&form, false));
 }
 
+TEST(AcceptorFormTest, ABulkAddIsDecidedInOneUpdate) {
+    auto tree = Build({"A\\x", "z"});
+    FakeTreeView view;
+    TreeForm form;
+    form.SetAcceptor(std::make_shared<ListAcceptor>());
+    form.SetItemsControl(&view);
+    form.SetHierarchySource(tree);
+    const size_t updates = view.updated.size();
+
+    NodePtr z = At(tree, "z");
+    auto added = NewNodes({"z\\p", "z\\q"}, z);
+    added.push_back(NewNode("z\\r", z, false));
+    z->Children()->AddRange(added);
+    EXPECT_EQ(view.updated.size(), updates + 1);
+    EXPECT_TRUE(added[0]->Acceptor()->IsAcceptedOrDefault(&form, false));
+    EXPECT_TRUE(added[1]->Acceptor()->IsAcceptedOrDefault(&form, false));
+    EXPECT_FALSE(added[2]->Acceptor()->IsAcceptedOrDefault(&form, true));  // no content
+    EXPECT_FALSE(z->Acceptor()->IsAcceptedOrDefault(&form, true));         // a folder now
+
+    EXPECT_EQ(RemovePaths(z->Children(), {"z\\p", "z\\r"}), 2u);
+    EXPECT_FALSE(z->Acceptor()->IsAcceptedOrDefault(&form, true));  // q is left
+    EXPECT_EQ(RemovePaths(z->Children(), {"z\\q"}), 1u);
+    EXPECT_TRUE(z->Acceptor()->IsAcceptedOrDefault(&form, false));
+}
+
 TEST(ListFormTest, ShowsAcceptedFilesInNaturalOrder) {
     auto tree = Build({"b10", "b9", "a\\c2", "a\\c10"});
     FakeListView list;
@@ -298,6 +399,30 @@
     EXPECT_EQ(Paths(list.source), (std::vector<std::string>{"b10", "b9"}));
     tree->Clear();
     EXPECT_TRUE(list.source->Empty());
+}
+
+TEST(ListFormTest, BulkChangesKeepTheListInStep) {
+    auto tree = Build({"a\\c4", "a\\c5", "b"});
+    FakeListView list;
+    ListForm form;
+    form.SetAcceptor(std::make_shared<ListAcceptor>());
+    form.SetItemsControl(&list);
+    form.SetHierarchySource(tree);
+    NodePtr a = At(tree, "a");
+
+    // A batch is appended; the folder's own order does not matter to the list.
+    a->Children()->AddRange(NewNodes({"a\\c1", "a\\c2", "a\\c3"}, a));
+    const std::vector<std::string> all{"a\\c4", "a\\c5", "b", "a\\c1", "a\\c2", "a\\c3"};
+    EXPECT_EQ(Paths(list.source), all);
+    Reverse(a->Children());
+    EXPECT_EQ(Paths(list.source), all);
+
+    EXPECT_EQ(RemovePaths(a->Children(), {"a\\c1", "a\\c3", "a\\c5"}), 3u);
+    EXPECT_EQ(Paths(list.source), (std::vector<std::string>{"a\\c4", "b", "a\\c2"}));
+    a->Children()->ResetTo(NewNodes({"a\\d1", "a\\d2"}, a));
+    EXPECT_EQ(Paths(list.source), (std::vector<std::string>{"b", "a\\d1", "a\\d2"}));
+    tree->ResetTo(NewNodes({"n1", "n2"}, nullptr));
+    EXPECT_EQ(Paths(list.source), (std::vector<std::string>{"n1", "n2"}));
 }
 
 TEST(ListFormTest, ASortOnKeysGivesTheNaturalOrder) {
@@ -330,6 +455,27 @@
     At(empty, "F")->Children()->Clear();
     TreeForm::SortFolders(empty);
     EXPECT_EQ(Paths(empty), (std::vector<std::string>{"e", "F"}));
+}
+
+TEST(TreeFormTest, SortingFoldersIsNotReportedToAForm) {
+    auto tree = Build({"e", "F\\z", "F\\G\\g", "F\\y", "d"});
+    CountingForm form;
+    form.SetHierarchySource(tree);
+    const size_t followed = form.FollowedCollections();
+    TreeForm::SortFolders(tree);
+    NodePtr f = At(tree, "F");
+    EXPECT_EQ(Paths(tree), (std::vector<std::string>{"F", "e", "d"}));
+    EXPECT_EQ(Paths(f->Children()), (std::vector<std::string>{"F\\G", "F\\z", "F\\y"}));
+    EXPECT_EQ(form.log, (std::vector<std::string>{"hierarchy"}));
+
+    // A batch with a file and a folder, then sorted again.
+    auto added = NewNodes({"F\\x", "F\\H"}, f);
+    added[1]->Children()->Add(NewNode("F\\H\\h", added[1]));
+    f->Children()->AddRange(added);
+    TreeForm::SortFolders(tree);
+    EXPECT_EQ(Paths(f->Children()), (std::vector<std::string>{"F\\G", "F\\H", "F\\z", "F\\y", "F\\x"}));
+    EXPECT_EQ(form.log, (std::vector<std::string>{"hierarchy", "added F\\x,F\\H"}));
+    EXPECT_EQ(form.FollowedCollections(), followed + 3);  // those of x, H and h
 }
 
 TEST(SeparatorFormTest, TheLeftSelectionShowsItsChildrenOnTheRight) {
@@ -366,6 +512,35 @@
     separator.UpdateToggles({}, checked, {});
     EXPECT_EQ(StateOf(tree, "F\\b"), ToggleState::Checked);
     EXPECT_EQ(leftView.ContainerState(At(tree, "F\\b").get()), ToggleState::Checked);
+}
+
+TEST(SeparatorFormTest, BulkChangesOfTheSelectedFolderReachTheRight) {
+    auto tree = Build({"F\\a", "F\\b", "G\\c"});
+    FakeTreeView leftView;
+    FakeListView rightList;
+    SeparatorForm separator;
+    TreeForm left;
+    left.SetItemsControl(&leftView);
+    ListForm right;
+    right.SetAcceptor(std::make_shared<ListAcceptor>());
+    right.SetItemsControl(&rightList);
+    separator.SetLeftForm(&left);
+    separator.SetRightForm(&right);
+    FakeOwner owner;
+    owner.Own({&separator}, tree);
+    NodePtr f = At(tree, "F");
+    NodePtr g = At(tree, "G");
+
+    leftView.Select(nullptr, f);
+    f->Children()->AddRange(NewNodes({"F\\c", "F\\d"}, f));
+    g->Children()->AddRange(NewNodes({"G\\d", "G\\e"}, g));  // not selected
+    EXPECT_EQ(Paths(rightList.source), (std::vector<std::string>{"F\\a", "F\\b", "F\\c", "F\\d"}));
+    EXPECT_EQ(RemovePaths(f->Children(), {"F\\a", "F\\c"}), 2u);
+    EXPECT_EQ(Paths(rightList.source), (std::vector<std::string>{"F\\b", "F\\d"}));
+
+    leftView.Select(f, g);
+    f->Children()->AddRange(NewNodes({"F\\e", "F\\f"}, f));  // no longer followed on the right
+    EXPECT_EQ(Paths(rightList.source), (std::vector<std::string>{"G\\c", "G\\d", "G\\e"}));
 }
 
 TEST(ToggleComponentTest, ChecksThroughTheFormsAndListsLazily) {
